The timing table does not notice which side the holder answers an order on. A short kick sent the wrong way, or a turn away from the ordered direction, still passes. Check the side for both, and cover the short kick to the left too.

The short-kick row orders 5 units at 80 degrees, runs one frame and asks only whether `kicked()` holds. The direction of the kick is never read, and the order only goes to the right. The turning row compares `angleDeg(start, t.unit(0).unitForward())` with `want`. That angle is unsigned, so a turn of the correct size to the wrong side gives the same number.

For the kick, I run the same steps for 80 and -80 degrees and compare `kickedBallDir()` with `dirAt(deg)`. The ball keeps its direction after the kick, so this reads what was actually kicked and not how the body happens to stand. Each pass starts with `pitch()`, which should give the second order a fresh scene. Appending `deg` to the failure output shows which side broke. For the turn, I prefer measuring the angle left to the ordered direction over testing the sign of the forward vector's x. The holder may settle slightly off the goal line, and the remaining angle already allows for that through `off`.

Suppose a kick ordered at 80 degrees leaves at -80. Today the row passes, because the ball is kicked. With the direction compared, the angle is 160 degrees against a limit of 0.5, so it fails. For a quarter turn, `want` is about 5.5 degrees. A turn to the right leaves about 84.5 degrees, while a turn to the left leaves about 95.5. Both match the present check, but only the first matches `glm::degrees(off) - want`.

The limit of half a degree leaves room for float rounding in an angle close to zero, yet it is far too tight for a kick along the body's facing after one frame of turning. The turn keeps its tolerance of 0.05, since both angles come from the same rotation. If the ball is not kicked at all, the `kicked()` check still reports it, so the direction check does not have to cover that case. The existing size and zero-velocity checks on the turn stay as they are.

@@ -90,12 +90,18 @@
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      {"a kick of 5 at 80 degrees off leaves in the first frame", "up to 6 units: 90 degrees, no wait",
-       [](PlayerUnitTiming& t) {
-         t.pitch();
-         t.order(80.0f, 5.0f);
-         t.frame();
-         EXPECT_TRUE(t.kicked());
+      {"a kick of 5 at 80 degrees off, right or left, leaves in the first frame",
+       "up to 6 units: 90 degrees, no wait",
+       [](PlayerUnitTiming& t) {
+         for (const float deg : {80.0f, -80.0f}) {
+           t.pitch();
+           t.order(deg, 5.0f);
+           t.frame();
+           EXPECT_TRUE(t.kicked()) << deg;
+           // The ball goes where the order points, not where the holder still faces.
+           const Vec3 dir = t.ball().kickedBallDir();
+           EXPECT_LT(PlayerUnitTiming::angleDeg(dir, PlayerUnitTiming::dirAt(deg)), 0.5f) << deg;
+         }
        }},
       {"a kick of 60 straight ahead waits 0.5 s", "the longest kicks wind up for half a second",
        [](PlayerUnitTiming& t) {
@@ -146,6 +152,10 @@
          const float want =
              glm::degrees(2.0f * std::atan2(f * std::sin(off / 2), 1 - f + f * std::cos(off / 2)));
          EXPECT_NEAR(PlayerUnitTiming::angleDeg(start, t.unit(0).unitForward()), want, 0.05f);
+         // That angle has no sign, so the angle still to go tells the side: it shrinks by `want`
+         // on a turn toward the order and grows on a turn away from it.
+         EXPECT_NEAR(PlayerUnitTiming::angleDeg(t.unit(0).unitForward(), PlayerUnitTiming::dirAt(90.0f)),
+                     glm::degrees(off) - want, 0.05f);
          EXPECT_TRUE(engine::math::isZero(t.unit(0).unitVelocity()));
        }},
       {"a second order while winding up changes nothing", "an order to a unit in KickState is ignored",
